The window listing test looks up the same window again for nearly every check on it, and its ordering checks search the list once more. This repetition buries the property being checked and makes it easy to pair an assertion with the wrong window. Simplify how the test finds and reads the listed windows, keeping every check, expected value and the order of checks as they are.

The checks after the ones on `m` all have the same shape: `ASSERT_NE(find(*listed, latin), nullptr)`, followed by one or two expectations that call `find(*listed, latin)` again just to read a field. The same happens for `broken`, `dialog`, `popup`, `hidden` and `untitled`. The `pos` lambda then searches by id again for each of the four positions it computes. That makes eighteen searches in this stretch, although one per window is enough. The cost in time is irrelevant for a handful of windows. What matters is that the pointer the assertion proves non-null is not the one dereferenced on the next line, so the reader has to check that the ids match.

I look up each of the six windows once, keep the pointer in a named local, assert on it and read the fields through it. The expectations on `m` already read this way, so the whole test then follows one pattern. Holding the pointers is safe because `find` returns a pointer into the vector it is given, which stays good as long as that vector is unchanged, and these lines only read `listed`. `pos` can then take an entry instead of an id and reduce to a subtraction from `listed->data()`. For the main window I pass `m`, which has been dereferenced just above and so is known to be non-null by then.

I considered comparing the pointers directly in the ordering checks, since they lead into the same array. I keep `pos` because a failing `EXPECT_LT` then prints two indices, which say where the windows stand, rather than two addresses. I also decided against a table of expected values per window: the windows are checked for different fields, so a table would need optional columns and would separate the comments on the pid and the U+FFFD replacement from their checks. The body of `find` gets simpler too. Its lambda does nothing but compare `id`, which `std::ranges::find` expresses with `&TopLevelWindow::id` as the projection. The end check and the null result stay.

Suppose `untitled` is at index 0 and `hidden` at index 1. Today `pos(untitled)` searches for the id and gives 0, and `pos(hidden)` gives 1, so the expectation holds. With the entries passed in, the subtractions give the same 0 and 1. If `popup` were missing from the list, `find` would return null both before and after, and the `ASSERT_NE` would end the test before anything is dereferenced.

No new test is needed, because the existing expectations pin the behaviour and all of them stay in the same order with the same values. One small difference appears when a check fails: the message names the local variable instead of the `find` expression, which still identifies the window. The comment about the subtraction needing both windows in the list remains true, since the assertions that establish it still come first.

@@ -41,7 +41,7 @@
   // Null when the id is not listed. The pointer leads into `windows` and is good only as long as
   // that vector is unchanged.
   const TopLevelWindow* find(const std::vector<TopLevelWindow>& windows, WindowId id) {
-    auto it = std::find_if(windows.begin(), windows.end(), [&](const TopLevelWindow& w) { return w.id == id; });
+    auto it = std::ranges::find(windows, id, &TopLevelWindow::id);
     return it == windows.end() ? nullptr : &*it;
   }
 
@@ -85,30 +85,36 @@
   EXPECT_FALSE(m->override_redirect);
   EXPECT_TRUE(m->normal_type);
 
-  ASSERT_NE(find(*listed, latin), nullptr);
-  EXPECT_EQ(find(*listed, latin)->title, "café");
+  const auto* latin_entry = find(*listed, latin);
+  ASSERT_NE(latin_entry, nullptr);
+  EXPECT_EQ(latin_entry->title, "café");
   // A window without _NET_WM_PID reports 0.
-  EXPECT_EQ(find(*listed, latin)->pid, 0u);
-  ASSERT_NE(find(*listed, broken), nullptr);
+  EXPECT_EQ(latin_entry->pid, 0u);
+  const auto* broken_entry = find(*listed, broken);
+  ASSERT_NE(broken_entry, nullptr);
   // The bad byte becomes U+FFFD, bytes EF BF BD, and the text after it is kept.
-  EXPECT_EQ(find(*listed, broken)->title, "a\xEF\xBF\xBD" "b");
-
-  ASSERT_NE(find(*listed, dialog), nullptr);
-  EXPECT_TRUE(find(*listed, dialog)->transient);
-  EXPECT_FALSE(find(*listed, dialog)->normal_type);
-  ASSERT_NE(find(*listed, popup), nullptr);
-  EXPECT_TRUE(find(*listed, popup)->override_redirect);
-  ASSERT_NE(find(*listed, hidden), nullptr);
-  EXPECT_FALSE(find(*listed, hidden)->viewable);
-  ASSERT_NE(find(*listed, untitled), nullptr);
-  EXPECT_EQ(find(*listed, untitled)->title, "");
+  EXPECT_EQ(broken_entry->title, "a\xEF\xBF\xBD" "b");
+
+  const auto* dialog_entry = find(*listed, dialog);
+  ASSERT_NE(dialog_entry, nullptr);
+  EXPECT_TRUE(dialog_entry->transient);
+  EXPECT_FALSE(dialog_entry->normal_type);
+  const auto* popup_entry = find(*listed, popup);
+  ASSERT_NE(popup_entry, nullptr);
+  EXPECT_TRUE(popup_entry->override_redirect);
+  const auto* hidden_entry = find(*listed, hidden);
+  ASSERT_NE(hidden_entry, nullptr);
+  EXPECT_FALSE(hidden_entry->viewable);
+  const auto* untitled_entry = find(*listed, untitled);
+  ASSERT_NE(untitled_entry, nullptr);
+  EXPECT_EQ(untitled_entry->title, "");
 
   // Without a window manager the root's children come topmost (last created) first.
-  auto pos = [&](WindowId id) { return find(*listed, id) - listed->data(); };
+  auto pos = [&](const TopLevelWindow* entry) { return entry - listed->data(); };
   // A smaller index means nearer the top. The subtraction needs both windows to be in the list,
   // which the assertions above have established.
-  EXPECT_LT(pos(untitled), pos(hidden));
-  EXPECT_LT(pos(latin), pos(main));
+  EXPECT_LT(pos(untitled_entry), pos(hidden_entry));
+  EXPECT_LT(pos(latin_entry), pos(m));
 
   for (auto id : {main, latin, broken, dialog, popup, hidden, untitled}) XDestroyWindow(conn().display(), id);
   XSync(conn().display(), False);
